Once `SetIlluminant` has given a `ChromaticAdaptation` its source white, `SetAdaptation` still demands a source white from the caller, who has no accessor for the one the object holds. Choosing a cone matrix or a degree for the current illuminant therefore means inventing a white first.

Passing null for a white to `SetAdaptation` should select the white the object holds: the illuminant's white for the source, the last stored one for the destination. In `ColorAdaptChromatic`, null should mean D50. Calls that pass both whites must behave as they do now, and the stored source white must not change.

`SetIlluminant` integrates the illuminant and writes its white straight into `sourceWhite_`, then marks the matrix out of date. That white is exactly what a caller needs when it wants another cone matrix for the same light. The class declares no accessor for it, though, and `SetAdaptation` takes its source white from the caller. The object holds the right value and gives the caller no way to say "use that one".

There is a way round this today, but it depends on order. A caller can run `SetAdaptation` first with the wanted kind, degree and destination and any usable source white, then call `SetIlluminant`, and let the later recomputation build the matrix from the stored whites. The first source white is a throwaway argument that exists only to get past the checks. In the opposite order, the white passed to `SetAdaptation` silently takes the place of the illuminant's white in the matrix.

Null is the natural way to express the choice. `SetObserver` already treats null as the 2-degree observer, and the spectrum functions take D50 for a null illuminant, so readers of this code know the convention. It also fits the existing signature, because both whites are plain `double*` parameters. A new getter or a second setter would need a declaration in the header, and a getter would still leave each caller to copy the white out and pass it back.

No working call depends on null at present. The first statement of `SetAdaptation` reads `sourceWhite[1]` and `destinationWhite[1]`, so a null white is undefined behaviour and most likely a crash. Giving it a meaning takes nothing away from callers that pass arrays, such as the ICC linking code, which passes two whites with CAT02 and degree 1.

The main hazard is that `SetAdaptation` normalises its whites in place. If null simply redirected the pointer to `sourceWhite_`, the function would write into its own member. The destination would also end in a `std::copy` from `destinationWhite_` onto itself. In `ColorAdaptChromatic` it would be worse, since the default there is a row of a constant table. So the held white has to be copied into a local array first, and the work done on the copy.

I put that into one small helper, `WhiteOrCopyOf`, which returns the caller's array when there is one and otherwise fills a scratch array from the fallback. The scratch arrays belong to the calling function, so the returned pointer stays valid for the whole call. Reassigning the two parameters at the top means that the statements after it always see a real array, and none of the arithmetic has to know about null.

Next comes the question of what "the white the object holds" means for the source. An explicit source white is not stored, and I keep it that way. A null source is therefore always the white from `SetIlluminant`, or D50 if no illuminant has been set since `Reset`. The alternative is to store explicit source whites as well, but then a null after an explicit call would mean that other white, and the illuminant's white would be lost until somebody set the illuminant again.

The destination works differently because it is already stored at the end of each computation that gets that far. A null destination is the one stored last, D50 on a fresh object. Storing it again after a null call writes back the same white once it is on the Y = 100 scale. The header documents that an oversized white is scaled down and reported with 20701. A destination kept from such a call is still oversized in proportion, so I expect a null that selects it to report the same status again, which is honest.

Take a fresh object with the source white (0.9504, 1, 1.0889) and null for the destination. At present the product in the first test reads through the null pointer. With the change, the scratch array receives (96.42, 100, 82.49), the product is 1 times 100 and not zero, and the caller's source array is normalised to (95.04, 100, 108.89) as it would be today. The matrix then goes from D65 to D50, and `destinationWhite_` still holds the D50 values.

The second example is the case that motivates the work: `SetIlluminant` with illuminant A, followed by `SetAdaptation` with Bradford, a null source, a D65 array and degree 1. The source is now the white that the integration has just stored, and the matrix is current when the call returns. That is the same matrix as the throwaway order gives today, because both routes feed the same stored numbers through the same function.

`Recompute` becomes simpler as a result. It copies both members into local arrays precisely because `SetAdaptation` changes its arguments. With null selecting the stored pair and the copying done inside, it can pass null twice along with `kind_` and `degree_`. Recomputation and the new option then share one path, so they cannot drift apart. The results stay the same, since the same two whites are copied and handed to the same calculation.

`ColorAdaptChromatic` has no object of the caller's to ask, so its null needs a fixed meaning. D50 is the obvious one: it is the reference white of every colorimetric conversion here, and the function already holds a pointer to it. I resolve both whites before the colour is converted, so that everything after that point works with arrays. A null source and a D65 array then give the same result as passing (96.42, 100, 82.49) and that D65 array.

One limit deserves a comment in the code. The stored white belongs to the observer held when `SetIlluminant` ran, and the header says that `SetObserver` does not recompute it. A null source follows that rule instead of integrating again. Fresh integration would make null disagree with `Recompute`, and on a reset object it might not land exactly on the table's D50. The header cannot describe null as part of this work, so the comments above the two definitions carry the contract.

Tests should pin down four things. On a fresh object, two nulls should give the identity to within rounding for each kind. After `SetIlluminant`, a null source should give the matrix that the throwaway order gives, and `Apply` should return 0 afterwards. An explicit source white followed by a null one should bring back the illuminant's white. Finally, `ColorAdaptChromatic` with null should match a call with a D50 array, for XYZ and for a Lab-type code, and a second null call should repeat the first one's result.

@@ -76,6 +76,17 @@
     const double scale = kLargestWhiteComponent / largest;
     for (int c = 0; c < 3; ++c) white[c] *= scale;
     return true;
+}
+
+// The white a call works on: the caller's own array, or for null a copy of the fallback, made in
+// scratch (three doubles that must live as long as the result is used).
+double* WhiteOrCopyOf(double* white, const double* fallback, double* scratch)
+{
+    // Whites are normalised in place, and the fallback is a member or a row of WhitePointTable, so
+    // the fallback itself must not be handed out.
+    if (white) return white;
+    std::copy(fallback, fallback + 3, scratch);
+    return scratch;
 }
 
 bool IsLabType(ColorDataType code)
@@ -134,14 +145,28 @@
     // The wanted result is the white, written straight into sourceWhite_; the reflected colour is
     // only scratch.
     SpectrumToXYZ(&kPerfectReflector, &illuminant_, &observer_, reflected, sourceWhite_);
-    // The matrix is not computed here. GetMatrix and ApplyToSpectrum do it when needed, while
-    // Apply is const and can only report the stale state.
+    // This white is also what a null source white selects in SetAdaptation. It belongs to the
+    // observer held now and does not follow a later SetObserver.
+    //
+    // The matrix is not computed here. GetMatrix and ApplyToSpectrum do it when needed, and so
+    // does SetAdaptation, while Apply is const and can only report the stale state.
     outOfDate_ = true;
 }
 
+// Null for a white selects the one the object holds, so that a kind and a degree can be chosen for
+// an illuminant without knowing its white:
+//   source       the white of the illuminant last set, D50 when none was set since Reset;
+//   destination  the destination white last stored, D50 after Reset.
+// A held white is checked, normalised and limited like a passed one, but in a copy. Only arrays that
+// the caller passes are changed in place.
 StatusCode ChromaticAdaptation::SetAdaptation(AdaptationKind kind, double* sourceWhite, double* destinationWhite,
                                               double degree)
 {
+    // From here on both pointers are arrays that may be written to, and neither is a member.
+    double heldSource[3], heldDestination[3];
+    sourceWhite = WhiteOrCopyOf(sourceWhite, sourceWhite_, heldSource);
+    destinationWhite = WhiteOrCopyOf(destinationWhite, destinationWhite_, heldDestination);
+
     // The product tests both whites at once, and before NormaliseWhite divides by Y.
     if (sourceWhite[1] * destinationWhite[1] == 0.0) return kStatusColorError;
     NormaliseWhite(sourceWhite);
@@ -169,11 +194,14 @@
         for (int c = 0; c < 3; ++c) scaled[3 * r + c] = gain * cone[3 * r + c];
     }
     NumMatMultiply(3, AdaptationConeMatrixInverse(kind), scaled, matrix_);
-    // The source white passed in is not stored. Only SetIlluminant makes the matrix stale, and it
-    // stores its own source white for Recompute.
+    // A source white passed in serves this call alone and is not stored: sourceWhite_ stays the
+    // illuminant's white, for Recompute and for a later call with a null source white. Only
+    // SetIlluminant makes the matrix stale, and it stores its own source white.
     std::copy(destinationWhite, destinationWhite + 3, destinationWhite_);
     kind_ = kind;
     degree_ = degree;
+    // The matrix counts as current whichever source white it was built from. After a passed one,
+    // a null source white or a new illuminant brings the illuminant's white back into it.
     outOfDate_ = false;
     return status;
 }
@@ -189,12 +217,9 @@
 // The matrix between the stored whites with the kind and degree last set.
 StatusCode ChromaticAdaptation::Recompute()
 {
-    // SetAdaptation changes its white arguments in place and copies the destination into
-    // destinationWhite_, so it must work on copies, not on the members.
-    double source[3], destination[3];
-    std::copy(sourceWhite_, sourceWhite_ + 3, source);
-    std::copy(destinationWhite_, destinationWhite_ + 3, destination);
-    return SetAdaptation(kind_, source, destination, degree_);
+    // Two nulls select the stored pair. SetAdaptation works on copies of them, so the members are
+    // safe from its normalising in place.
+    return SetAdaptation(kind_, nullptr, nullptr, degree_);
 }
 
 StatusCode ChromaticAdaptation::GetMatrix(double* out)
@@ -218,10 +243,19 @@
     return kStatusOk;
 }
 
+// Null for either white is D50, the reference white of the colorimetric codes. There is no object of
+// the caller's here that could hold another one. The result is the same as for an array with the D50
+// values, and a white that is passed is normalised in place as by SetAdaptation.
 StatusCode ColorAdaptChromatic(ColorDataType source, ColorDataType destination, double* sourceWhite,
                                double* destinationWhite, double* colour, double* out, AdaptationKind kind)
 {
     const double* d50 = WhitePointTable[kWhiteD50];
+    // Both whites are settled before the colour is touched, because the scaling of Lab-type values
+    // reads them as well as the adaptation.
+    double defaultSource[3], defaultDestination[3];
+    sourceWhite = WhiteOrCopyOf(sourceWhite, d50, defaultSource);
+    destinationWhite = WhiteOrCopyOf(destinationWhite, d50, defaultDestination);
+
     // The colour array is overwritten with its XYZ, so the caller loses the original values even
     // when a later step fails.
     ColorConvertCIE(source, colour, kColorXYZ, colour);
